When a worker process dies in the middle of a task, RunInProcesses notices only after the other workers have finished everything else, and then throws std::bad_alloc whatever the cause. A crash is thus shown as lack of memory. A worker that dies should stop the run soon, and reports already written should still count. Death by SIGKILL should remain std::bad_alloc. Any other death or early exit, and a failure to pass on a report, should come out as std::runtime_error, as should a task that throws something not derived from std::exception.

RunInProcesses learns about its workers through the pipe alone. The loop calls done, polls for up to 100 ms, reads one Report and counts it. A worker that dies inside a task writes no report, so its index is simply missing from the count. Nothing in the loop asks whether a worker still exists. The only evidence of the loss is that read eventually returns 0, which happens once the last process holding the write end is gone.

That has two consequences. The first is delay: the surviving workers keep taking indices until none are left, and only then does the pipe reach end of file. On a long run, all that work goes into a result that is already lost. The second is a wrong diagnosis, because any read that does not give a whole Report, unless it was interrupted, throws std::bad_alloc. The contract of RunInProcesses promises std::bad_alloc for lack of memory and std::runtime_error for anything else, so a segmentation fault in a task breaks that promise.

Take count 8 on a machine with four processors, where task 2 dereferences a bad pointer. Today the worker holding index 2 dies with SIGSEGV, the other three finish the remaining seven tasks, and finished stops at 7. Then read returns 0 and the caller gets std::bad_alloc. With the change, the parent reaps the dead worker on one of its next passes, reads whatever reports are waiting, and throws std::runtime_error with the text "a worker process ended with signal 11" on Linux.

A related hole is in ReportOn. Its last handler takes std::exception, so a task that does throw 42 gets past all of them. That exception then leaves Work inside the child and unwinds into code that belongs to the parent, including the destructor of the child's copy of Workers, which sends SIGKILL to the siblings recorded there. A final catch (...) turns this into an ordinary Failed report with the message "a task threw an unknown exception". The worker then stops as it does after any other failure.

The information I need is the wait status, which the parent currently discards, since Wait passes nullptr to waitpid. So Workers gets a Reap function that asks each recorded worker with waitpid and keeps the first status that is not 0. With WNOHANG it returns without blocking, and with 0 it waits for all of them. ReportOfEnd translates the stored status into a Report, so the existing Throw can raise the matching exception and no second mapping is needed.

I keep SIGKILL as std::bad_alloc. That is the signal a Linux system out of memory uses, and the present comment names exactly this case. A SIGKILL sent by hand looks the same from the status, so it is also taken as lack of memory, as it is today. Every other signal and every exit status other than 0 becomes std::runtime_error, with the number in the message so that the operator has something to go on.

I considered a SIGCHLD handler instead. It would interrupt poll and make detection immediate, but it would install process-wide state in a function that is called from a larger program, and it would have to be restored on each way out. The loop already wakes at least every 100 ms while it waits, so checking there is enough. The price is one waitpid call per remaining worker on each pass, which should be small next to a task that is worth a process.

The order of the checks matters. A dead worker may have written good reports before it died, and another worker may have written a Refused report that tells the operator far more. I therefore reap before polling and do not throw at once. If a worker is lost, poll gets a timeout of 0, and only when it finds no waiting report does the loss become an exception. Since the worker was already dead when it was reaped, everything it wrote is in the pipe by then.

This is also why the status has to live in a member. The pass that reaps the dead worker may find a report and go round again, and by then the pid is no longer in m_workers, so a local result would be forgotten. It also means that a run whose last report is already in the pipe still returns normally, because the loop condition is met before the loss is thrown. An interrupted poll returns -1 and just leads to another pass, so done is called again as before.

Removing reaped workers from m_workers is necessary and not just tidy. Once waitpid has collected a process, the system may give its pid to an unrelated one, and the destructor would then send SIGKILL to a stranger. Reap therefore erases each pid it has collected, and the destructor deals only with the ones that remain. The erase predicate does nothing but call waitpid and store an int, so it cannot throw halfway and leave the vector in a doubtful state.

End of file still needs its own handling. A process closes its descriptors before it becomes available to waitpid, so read can return 0 a moment before the last status can be collected. At that point I call Reap with 0, which waits for the few remaining workers. If all of them ended with status 0 although tasks are missing, a task must have ended its own process with 0. That comes out as std::runtime_error saying that a worker process ended before its task was done. This case is found only at end of file, because status 0 alone looks like a normal departure.

Work also has to be honest about its own status. Today a failed write of a report breaks out of the loop and reaches _exit(0), which would look like a normal end. It now calls _exit(1), so the parent sees the loss in the same way as any other. A failing report still ends with _exit(0), since the parent gets the reason from the pipe. If the parent's read itself fails with something other than EINTR, the exception is now std::runtime_error, because that has nothing to do with memory.

For callers, the signature and the meaning of done stay as they are, and the command that calls RunInProcesses needs no new code. A run in which a worker dies ends earlier, so done may be called fewer times before the exception. Code that catches std::bad_alloc to print a message about memory no longer catches crashes, which is the purpose. The filter command probably handles std::runtime_error somewhere above the call, but that still has to be checked.

A test should have one task raise SIGSEGV while another sleeps for several seconds, and expect std::runtime_error well before the sleeper could finish. The same arrangement with SIGKILL should give std::bad_alloc. Further cases are a task that calls _exit(0), one that calls _exit(3), and one that throws an int, each expecting std::runtime_error. Finally, a run with only successful tasks should still return and call done with count at the end, since its workers now get reaped while reports are arriving.

@@ -2,8 +2,9 @@
  * Runs numbered tasks in forked copies of this process. Workers take the next index from an atomic
  * counter in shared anonymous memory, so each index goes to one worker, and write a fixed-size
  * Report for each task into one pipe. The parent polls that pipe, calls done with the count so far
- * and turns a failing report back into the exception it stood for. Leaving RunInProcesses, by
- * return or throw, kills and reaps all workers.
+ * and turns a failing report back into the exception it stood for. It also watches for workers that
+ * end without a report, and turns the way they ended into an exception. Leaving RunInProcesses, by
+ * return or throw, kills and reaps all workers that are left.
  */
 #include "cli/worker_processes.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,7 +84,20 @@
         return ReportOf(Outcome::NoMemory, "");
     } catch (const std::exception& error) {
         return ReportOf(Outcome::Failed, error.what());
-    }
+    } catch (...) {
+        // Let through, it would unwind the copy of the parent's stack and kill the other workers.
+        return ReportOf(Outcome::Failed, "a task threw an unknown exception");
+    }
+}
+
+// What the wait status of a worker stands for: Done if it left by itself.
+Report ReportOfEnd(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    // This is how a system without memory ends a process.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ReportOf(Outcome::NoMemory, "");
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "status " + std::to_string(WEXITSTATUS(status));
+    return ReportOf(Outcome::Failed, ("a worker process ended with " + how).c_str());
 }
 
 // Never returns: what this process would do at its end belongs to the one that it is a copy of.
@@ -96,7 +111,8 @@
     // Each fetch-and-add hands out one index; one past the end sends the worker away.
     for (std::size_t index = next++; index < count; index = next++) {
         const Report report = ReportOn(task, index);
-        if (write(reports, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) break;
+        // Without its report the task is lost, which only the status can tell the parent now.
+        if (write(reports, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) _exit(1);
         // After a failure this worker stops; the parent throws and its Workers kill the rest.
         if (report.outcome != Outcome::Done) break;
     }
@@ -107,10 +123,11 @@
 // Ended at the latest with this.
 class Workers {
 public:
-    // All are killed before any is waited for, and each is reaped, leaving no zombies.
+    // All that Reap has left are killed before any is waited for, and each is reaped, leaving no
+    // zombies.
     ~Workers() {
         for (const pid_t worker : m_workers) kill(worker, SIGKILL);
-        for (const pid_t worker : m_workers) Wait(worker);
+        for (const pid_t worker : m_workers) Wait(worker, nullptr, 0);
     }
     Workers() = default;
     Workers(const Workers&) = delete;
@@ -131,12 +148,30 @@
     }
     [[nodiscard]] bool IsEmpty() const { return m_workers.empty(); }
 
+    // Reaps the workers that have ended; options is WNOHANG, or 0 to wait for all of them. Gives
+    // what the first bad end stands for, in this call or an earlier one, and Done if there was none.
+    [[nodiscard]] Report Reap(int options) {
+        // A reaped worker is forgotten, since its number may soon belong to another process.
+        std::erase_if(m_workers, [&](pid_t worker) {
+            int status = 0;
+            if (Wait(worker, &status, options) == 0) return false;
+            if (m_badStatus == 0) m_badStatus = status;
+            return true;
+        });
+        return ReportOfEnd(m_badStatus);
+    }
+
 private:
-    static void Wait(pid_t worker) {
-        while (waitpid(worker, nullptr, 0) < 0 && errno == EINTR) continue;
+    // 0 if the worker still runs and options is WNOHANG.
+    static pid_t Wait(pid_t worker, int* status, int options) {
+        pid_t ended = -1;
+        while ((ended = waitpid(worker, status, options)) < 0 && errno == EINTR) continue;
+        return ended;
     }
 
     std::vector<pid_t> m_workers;
+    // The first wait status other than 0.
+    int m_badStatus = 0;
 };
 
 void Throw(const Report& report) {
@@ -175,12 +210,22 @@
         // Called at least every 100 ms even without reports, so done can throw to stop the
         // workers.
         done(finished);
-        if (poll(&waiting, 1, 100) <= 0) continue;
+        // Reaped before the poll, so all that a lost worker has written is in the pipe by now.
+        const Report lost = workers.Reap(WNOHANG);
+        const int ready = poll(&waiting, 1, lost.outcome == Outcome::Done ? 100 : 0);
+        // Waiting reports go first: they may complete the count or hold an Error for the operator.
+        if (ready == 0) Throw(lost);
+        if (ready <= 0) continue;
         Report report;
         const ssize_t got = read(ends[0], &report, sizeof(report));
         if (got < 0 && errno == EINTR) continue;
-        // All workers are gone, the last of them ended by somebody else, such as a system without memory.
-        if (got != static_cast<ssize_t>(sizeof(report))) throw std::bad_alloc();
+        if (got == 0) {
+            // All workers have closed the pipe, but the last may not have been reaped yet.
+            Throw(workers.Reap(0));
+            // Each ended with 0, so a task must have ended its process itself.
+            throw std::runtime_error("a worker process ended before its task was done");
+        }
+        if (got != static_cast<ssize_t>(sizeof(report))) throw std::runtime_error("no report can be read");
         // A failing report throws here, before it is counted.
         Throw(report);
         ++finished;
